The measurement line can read "-180.00 deg" for a dihedral angle a hair above -180, while the same flat arrangement a hair the other way reads "180.00 deg". That sign is rounding noise, and -180 lies outside the range that dihedral angles are documented to have. Such an angle should read "180.00 deg".

What each number of picked atoms measures, with its unit and decimals, is also scattered through the caption formatting. It should be stated together in one place, so that a precision or unit can be checked at a glance. Apart from that dihedral case, captions should read as they do today.

The visible fault comes from rounding. A dihedral angle is computed in double precision and then printed with "%.2f". The only correction in between is withoutNegativeZero, which replaces values closer to zero than 0.005 by 0.0. The header for dihedralAngle promises degrees above -180 and up to 180, so -180 itself never comes out of the calculation. Two-decimal printing can still produce it, because a value slightly above -180 rounds down to it.

Take four picked carbons in a nearly flat trans arrangement, numbered 1 to 4. If the angle is 179.998, the line reads "C1-C2-C3-C4 180.00 deg". If it is -179.998, withoutNegativeZero lets it through, since its magnitude is far from zero, and the line reads "C1-C2-C3-C4 -180.00 deg". The two geometries differ by 0.004 degrees, yet the captions look like opposite ends of the scale. Under the new lines both read "C1-C2-C3-C4 180.00 deg".

This is the same defect that withoutNegativeZero already handles at zero, where a sign survives although the digits have rounded it away. An angle has a second such point at the half turn, so I want both corrections in one function, shownDegrees. It returns 0.0 below 0.005 in magnitude, as now, and 180.0 for anything at or below -179.995. Every other value passes through unchanged, so -60 still prints as "-60.00" and -179.99 still prints as "-179.99".

The comparison at -179.995 deserves care. A double cannot hold that decimal exactly, so "%.2f" may round the nearest double either way. With a strict comparison, that one value could slip through and print "-180.00". With the inclusive one it becomes 180.00, which at worst moves a half-way case to the other neighbouring hundredth. Every double below the constant rounds to -180.00 and every double above it rounds to -179.99 or nearer zero, so no other value is affected.

I considered correcting the text instead, by printing the number into a buffer and removing the minus sign from "-0.00" and "-180.00". That avoids the threshold, but it needs another buffer and string comparisons for what is a single numeric condition. The present code already corrects the value before printing, and following that approach keeps the rule short. Changing dihedralAngle itself would be wrong, because its result is correct at full precision and only the two-decimal display causes the trouble.

The other half of the work is the shape of formatMeasurement. The facts about a measurement sit in several places: the unit starts as "deg" and is overwritten for two atoms, the calculation is chosen in a switch, and the number of decimals depends on a second test of selectedAtomCount after the switch. The case for one atom leaves early from the middle. To learn how a distance is printed, a reader has to combine all of these. Adding another angle rule to the last branch would spread them further.

A table indexed by the number of picked atoms suits this better. Each entry holds a function that computes the value, the number of decimals and the unit: four decimals and "A" for two atoms, two decimals and "deg" for three and four. The entries for zero and one atom have a null function, which means that only the names are shown. The array has maxSelectedAtoms + 1 entries, so any count from zero to a full selection has a valid index. A class hierarchy would be heavy for three calculations, and a larger switch would still repeat the snprintf calls.

The functions take the array of copied atoms and read as many of them as they need. The angle and the dihedral angle both go through shownDegrees, so a bond angle keeps the zero correction it has today. The new lower bound cannot touch it, because bondAngle gives 0 to 180. A distance is returned as atomDistance computes it and gets no angle correction, just as now.

Undefined measurements must keep working. A bond angle with an end atom on the middle one, or a dihedral angle with three of its atoms on one line, gives NaN, and both comparisons in shownDegrees are false for NaN, so it is returned unchanged. The existing std::isfinite test then still produces the "undefined" text. An infinite distance also reaches that test unaltered. I keep the test before the formatted print, so no caption can contain "nan" or "inf".

The names can move into a function of their own, joinSelectedNames. At present they are built with strcat in the same loop that copies the atoms, which mixes two jobs. Writing at a running offset with snprintf gives the same hyphenated text and makes the <cstring> include unnecessary. The buffer keeps its size, room for each name with its terminator plus a hyphen per atom, under the constant selectedNamesSize. The names start as an empty string, so an empty selection still formats to empty text, as the default case does today. The loop that copies atoms keeps its requirement that the selected numbers lie within the table.

Nothing changes for callers. The overlay passes measurementCaption() straight to its text drawing, and the examples in the header, such as "C3-O7 1.4213 A" and "C1-C2-C3-C4 -60.00 deg", remain accurate. The new struct goes in an unnamed namespace and the new functions are static, so none of their names can collide with another source file. The only text a user can see change is the dihedral caption at the half turn.

A test should pin four atoms whose dihedral angle is just above -180, for instance -179.998, and expect "180.00 deg". Beside it, -179.99 should keep its minus sign, which shows that the correction does not reach too far. An angle just below zero should still read "0.00 deg". One caption for each selection size, plus a dihedral selection with a collinear triple that reads "undefined", would protect the table against a swapped entry, since a wrong unit or precision would show at once.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "model/measure.h"
 #include "model/molecule.h"
@@ -19,6 +18,8 @@
 // An empty string here means that no notice is shown; there is no separate flag.
 static char noticeText[measurementCaptionSize] = "";
 static char captionText[measurementCaptionSize] = "";
+// Room for each picked atom's name with its terminator, plus a hyphen per atom.
+constexpr int selectedNamesSize = maxSelectedAtoms * atomNameSize + maxSelectedAtoms;
 
 // Closes the gap by moving later picks down one place, so pick order survives: dropping position 1
 // of 5, 2, 9 leaves 5, 9. The position must be below selectedAtomCount.
@@ -66,41 +67,71 @@
 
 void endMeasurementNotice() { noticeText[0] = '\0'; }
 
-// Two decimals, without the "-0.00" that a value just below zero would print.
-static double withoutNegativeZero(double degrees) { return std::fabs(degrees) < 0.005 ? 0.0 : degrees; }
+// An angle fit for two decimals, where a sign can outlive the digits it belongs to: a value just
+// below zero would print "-0.00", and one just above -180 would print "-180.00" for the half turn
+// that reads 180.00 from the other side. NaN passes through.
+static double shownDegrees(double degrees) {
+    if (std::fabs(degrees) < 0.005) return 0.0;
+    return degrees <= -179.995 ? 180.0 : degrees;
+}
+
+// Each takes the picked atoms in pick order and reads as many as it needs.
+static double selectedDistance(const Atom* atoms) { return atomDistance(atoms[0], atoms[1]); }
+
+static double selectedAngle(const Atom* atoms) { return shownDegrees(bondAngle(atoms[0], atoms[1], atoms[2])); }
+
+static double selectedDihedral(const Atom* atoms) {
+    return shownDegrees(dihedralAngle(atoms[0], atoms[1], atoms[2], atoms[3]));
+}
+
+namespace {
+struct MeasurementKind {
+    double (*value)(const Atom* atoms);  // null where the names alone are shown
+    int decimals;
+    const char* unit;
+};
+}  // namespace
+
+// What a selection measures, indexed by the number of picked atoms.
+static const MeasurementKind measurementKinds[maxSelectedAtoms + 1] = {
+    {nullptr, 0, ""},
+    {nullptr, 0, ""},
+    {selectedDistance, 4, "A"},
+    {selectedAngle, 2, "deg"},
+    {selectedDihedral, 2, "deg"},
+};
+
+// Writes the picked atoms' names in pick order with hyphens between them, e.g. "C1-C2-C3".
+static void joinSelectedNames(const Atom* atoms, char names[selectedNamesSize]) {
+    int length = 0;
+    names[0] = '\0';
+    for (int i = 0; i < selectedAtomCount; ++i) {
+        char name[atomNameSize];
+        formatAtomName(atoms[i].atomicNumber, selectedAtoms[i], name);
+        length += std::snprintf(names + length, selectedNamesSize - length, "%s%s", i > 0 ? "-" : "", name);
+    }
+}
 
 static void formatMeasurement(char* text, int size) {
-    // Room for each name with its terminator, plus a hyphen per atom.
-    char names[maxSelectedAtoms * atomNameSize + maxSelectedAtoms] = "";
     Atom atoms[maxSelectedAtoms] = {};  // copies: the table may move as it grows
     for (int i = 0; i < selectedAtomCount; ++i) {
         // Needs every selected number to be within the table, which measurementCaption ensures by
         // pruning just before the call.
         atoms[i] = molecule.atoms[selectedAtoms[i] - 1];
-        char name[atomNameSize];
-        formatAtomName(atoms[i].atomicNumber, selectedAtoms[i], name);
-        if (i > 0) std::strcat(names, "-");
-        std::strcat(names, name);
     }
-    double value = 0.0;
-    const char* unit = "deg";
-    switch (selectedAtomCount) {
-        case 1: std::snprintf(text, size, "%s", names); return;
-        case 2:
-            value = atomDistance(atoms[0], atoms[1]);
-            unit = "A";
-            break;
-        case 3: value = bondAngle(atoms[0], atoms[1], atoms[2]); break;
-        case 4: value = dihedralAngle(atoms[0], atoms[1], atoms[2], atoms[3]); break;
-        default: text[0] = '\0'; return;
+    char names[selectedNamesSize];
+    joinSelectedNames(atoms, names);
+    const MeasurementKind& kind = measurementKinds[selectedAtomCount];
+    if (kind.value == nullptr) {
+        std::snprintf(text, size, "%s", names);
+        return;
     }
+    const double value = kind.value(atoms);
     // coincident or collinear atoms, or a coordinate the file left unusable
     if (!std::isfinite(value))
         std::snprintf(text, size, "%s undefined", names);
-    else if (selectedAtomCount == 2)
-        std::snprintf(text, size, "%s %.4f %s", names, value, unit);
     else
-        std::snprintf(text, size, "%s %.2f %s", names, withoutNegativeZero(value), unit);
+        std::snprintf(text, size, "%s %.*f %s", names, kind.decimals, value, kind.unit);
 }
 
 // The pointer refers to a static buffer or a literal, so a later call or a change of notice can
